The GIF painter tests only play animations whose frames are opaque and cover the whole screen, so a painter that ignored a frame's position, transparency or disposal would still pass. Playback of layered animations needs coverage: frames placed on part of the screen, transparent pixels, clearing to the background, restoring what was underneath, and a second pass of the loop. It should hold for inline play, threaded play and drawing through the image. The existing checks of what reaches the target should also look at the whole picture instead of a single pixel.

The helper behind the playback tests, Animation, builds one kind of image. The screen is 2x1, each frame is 2 wide and 1 high, its pixels are all one index (i % 3), and only the delay varies. Left and top stay at their defaults, no transparent index is set and no disposal is set. Each frame therefore replaces the whole picture, whatever was there before.

That hides most of what the painter promises. Its header says it plays each frame with its delay, disposal and transparency, as TGIFComposer shows them. With opaque frames that cover the screen, disposal 2, disposal 3 and no disposal at all look the same, because the next frame paints over every pixel. A painter that drew every frame at the top-left corner would pass too.

The checks on the target are also thin. The scaling test plays three frames into QRect(1, 1, 4, 2) of a 6x3 bitmap and records target.Pixel(3, 2) after each one. It gets red, green and blue, and then checks that (0, 0) is still 0. If the painter filled only half of the rectangle, or spilled into the last column, those two pixels could still be right.

So I need two things: a way to describe layered frames, and a way to compare whole pictures that stays readable when it fails. Comparing vectors of TColor for eight pixels and several frames would produce failure output that nobody can read. I write pictures as text instead, one letter per pixel: R, G, B and K for the four colours of the table, '?' for any other colour, and a slash between rows. A mismatch then prints as two short strings.

The same letters describe the input. A Layer has a rectangle, its pixels as letters, a disposal and a delay, and a dot stands for a transparent pixel. Build turns a dot into index 3 and marks that index transparent in the control extension and on the frame. This means a layer with dots cannot also show black, which is acceptable because these layers use only red, green and blue.

Animation stays, with the same parameters, and becomes a thin caller of Build. It still produces a 2x1 screen, the same four colours, pixels cycling through indexes 0 to 2, and the loop extension on the first frame when loops is not negative. The loop extension still goes in before the control extension. I prefer this to a second, parallel builder, because two functions assembling frames by hand would drift apart.

The layered images use a 4x2 screen, which is exactly the size of the bitmap that PlayInline already paints into. The scale is therefore one to one, and the expected strings do not depend on how the painter resamples edges between colours. Where a test does scale, the source frames are a single colour, so the result is plain as well. I set the background index to 2, blue, so a cleared rectangle cannot be confused with the red base or with a target that was never painted, which reads as black.

Each rule then gets a small case. A layer of "GG" at QRect(1, 0, 2, 1) over a red screen must give "RGGR/RRRR", and a blue pixel at (3, 1) after it gives "RGGR/RRRB", for disposal 0 and 1 alike. For transparency, "G..G.BB." over red gives "GRRG/RBBR". A further layer ".GG." on the two middle columns then gives "GRGG/RGBR", which shows that dots let the latest picture through and not just the first frame.

Disposal 2 is worth testing twice. With a 2x2 green block in the middle, the picture after the next frame is "GBBR/RBBR". With the block's pixels set to "G..G", the block itself shows as "RGRR/RRGR", but the following picture is the same "GBBR/RBBR", because the header says the rectangle is cleared and not just the pixels that were drawn. For disposal 3, I put two restoring frames in a row, so the second one has to save a picture from which the first has already been removed.

One mixed animation brings all of this together: a red screen, a restoring frame with transparent pixels, a clearing frame, and a last frame with one dot. Its pictures are "RRRR/RRRR", "RGRR/RRGR", "BGRR/RRRR" and "BBRR/RRGR". Under the present helper the nearest equivalent is three solid pictures, and those look the same whether or not disposal works.

I play the mixed animation with a loop count of 2 and expect the same four pictures twice, with one repeat event. Its first frame covers the screen without transparency, so the second pass has a well-defined start, and anything left over from the first pass would show in the later frames. I then ask a TGIFComposer for frames 3, 0, 2, 1 and 3 in that order and compare each with the played picture. The header documents the canvas as the state after a given frame, so jumping backwards must give the same result as playing forwards.

The threaded case needs more care. Events are handed to the GUI thread while the painter waits, so the handler can read the target and append to plain vectors without a lock. I record the frame number along with each picture and look up the expected picture by that number, so the test does not depend on timing. Six frames is more than one pass of four, so it crosses a loop boundary, and the handler asks for the stop itself. The test belongs after PumpUntil, which it uses to run the handed-over steps.

Drawing through the image is the third path. With gdDrawAnimated set and gdDrawInThread clear, Draw plays to the end and leaves the last frame on the canvas, so a white 4x2 canvas must end as "BBRR/RRGR"; any pixel left white would read as '?'. The existing inline test gets the same treatment: where it checks only pixel (1, 1) for blue, it now expects "BBBB/BBBB", which includes that pixel.

I leave some cases out on purpose. I do not pin down a first frame that only partly covers the screen, nor tiled animations, because the expected picture there would be my guess at details the headers do not settle. The timing checks stay as they are: the pictures are recorded next to shown and shownAt in Played, and reading the target does not move the test clock.

@@ -1,5 +1,6 @@
 // The animation painter: the wait maths, frame delays, loop counts, stops
-// from a handler and from another thread, and what ends up on the target;
+// from a handler and from another thread, and what ends up on the target,
+// also from frames that are placed, transparent or disposed of;
 // the image that owns its painters, the window that draws an animation, and
 // frames drawn onto a canvas.
 #include "formats/gif/GIFPainter.h"
@@ -16,35 +17,125 @@
 
 namespace {
 
-// Three frames of a 2x1 screen: red, green, blue over the whole screen,
-// delays in hundredths, the first with a loop extension when loops >= 0.
-TGIFImage Animation(std::vector<int> delays, int loops)
+// The colours of the animations built here, and the letters that stand for
+// them where pixels are written as text.
+constexpr TColor tableColours[] = {MakeColor(255, 0, 0), MakeColor(0, 255, 0), MakeColor(0, 0, 255),
+                                   MakeColor(0, 0, 0)};
+const std::string tableLetters = "RGBK";
+
+// A picture as text: a letter a pixel ('?' for a colour not in the table),
+// '/' between the rows.
+template <class ColourAt>
+std::string PictureOf(int width, int height, ColourAt colourAt)
+{
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+        if (y > 0)
+            text += '/';
+        for (int x = 0; x < width; ++x) {
+            const auto at = std::find(std::begin(tableColours), std::end(tableColours), colourAt(x, y));
+            text += at == std::end(tableColours) ? '?' : tableLetters[size_t(at - std::begin(tableColours))];
+        }
+    }
+    return text;
+}
+
+std::string Picture(const TBitmap& bitmap)
+{
+    return PictureOf(bitmap.Width(), bitmap.Height(), [&](int x, int y) { return bitmap.Pixel(x, y); });
+}
+
+std::string Picture(const QImage& image)
+{
+    return PictureOf(image.width(), image.height(), [&](int x, int y) {
+        const QRgb c = image.pixel(x, y);
+        return MakeColor(uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c)));
+    });
+}
+
+// A frame to build: its place, its pixels row after row as letters ('.' is
+// transparent and takes the index of black), its disposal, and its delay in
+// hundredths.
+struct Layer {
+    QRect at;
+    std::string pixels;
+    int disposal = 0;
+    int delay = 1;
+};
+
+// An image of these frames, the first with a loop extension when loops >= 0.
+TGIFImage Build(int width, int height, const std::vector<Layer>& layers, int loops)
 {
     TGIFImage image;
-    image.screenWidth = 2;
-    image.screenHeight = 1;
-    for (TColor c : {MakeColor(255, 0, 0), MakeColor(0, 255, 0), MakeColor(0, 0, 255), MakeColor(0, 0, 0)})
+    image.screenWidth = width;
+    image.screenHeight = height;
+    for (TColor c : tableColours)
         image.globalTable.AppendColour(c);
-    for (size_t i = 0; i < delays.size(); ++i) {
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const Layer& layer = layers[i];
         auto f = std::make_unique<TGIFSubImage>();
-        f->width = 2;
-        f->height = 1;
-        f->pixels.assign(2, uint8_t(i % 3));
+        f->left = layer.at.x();
+        f->top = layer.at.y();
+        f->width = layer.at.width();
+        f->height = layer.at.height();
+        for (char c : layer.pixels)
+            f->pixels.push_back(uint8_t(c == '.' ? 3 : tableLetters.find(c)));
         if (i == 0 && loops >= 0) {
             auto loop = std::make_unique<TGIFAppExtNSLoop>();
             loop->repeatCount = uint16_t(loops);
             f->extensions.push_back(std::move(loop));
         }
-        f->EnsureControl()->delay = uint16_t(delays[i]);
+        auto* g = f->EnsureControl();
+        g->delay = uint16_t(layer.delay);
+        g->SetDisposal(layer.disposal);
+        if (layer.pixels.find('.') != std::string::npos) {
+            g->SetTransparent(true);
+            g->transparentIndex = 3;
+            f->hasTransparency = true;
+        }
         image.frames.push_back(std::move(f));
     }
     return image;
 }
+
+// Frames of a 2x1 screen: red, green, blue in turn over the whole screen,
+// one for each delay (in hundredths).
+TGIFImage Animation(std::vector<int> delays, int loops)
+{
+    std::vector<Layer> layers;
+    for (size_t i = 0; i < delays.size(); ++i)
+        layers.push_back({QRect(0, 0, 2, 1), std::string(2, tableLetters[i % 3]), 0, delays[i]});
+    return Build(2, 1, layers, loops);
+}
+
+// Frames of a 4x2 screen, the size of PlayInline's target, over a blue
+// background.
+const QRect whole(0, 0, 4, 2);
+
+TGIFImage Layered(const std::vector<Layer>& layers, int loops = -1)
+{
+    TGIFImage image = Build(4, 2, layers, loops);
+    image.backgroundIndex = 2;
+    return image;
+}
+
+// Placed, transparent, restored and cleared frames in one animation, and
+// the picture each of them makes.
+TGIFImage Mixed(int loops)
+{
+    return Layered({{whole, "RRRRRRRR"},
+                    {QRect(1, 0, 2, 2), "G..G", 3},
+                    {QRect(0, 0, 2, 1), "BG", 2},
+                    {QRect(2, 1, 2, 1), "G."}},
+                   loops);
+}
+const std::vector<std::string> mixedPictures = {"RRRR/RRRR", "RGRR/RRGR", "BGRR/RRRR", "BBRR/RRGR"};
 
 // An inline painter on a clock of its own: pauses only move the clock.
 struct Played {
     std::vector<int> shown;
     std::vector<int64_t> shownAt;
+    std::vector<std::string> pictures; // the target as each frame left it
     int repeats = 0, ends = 0;
 };
 
@@ -58,6 +149,7 @@
     Played r;
     p.OnFrameShown = [&](TGIFPainter& painter) {
         r.shown.push_back(painter.CurrentFrame());
+        r.pictures.push_back(Picture(target));
         r.shownAt.push_back(clock);
         if (stopAfter >= 0 && int(r.shown.size()) >= stopAfter)
             painter.RequestStop();
@@ -99,6 +191,7 @@
     EXPECT_EQ(r.shownAt, (std::vector<int64_t>{12, 12 + 120, 12 + 120 + 240}));
     EXPECT_EQ(r.ends, 1);
     EXPECT_EQ(r.repeats, 0);
+    EXPECT_EQ(r.pictures, (std::vector<std::string>{"RRRR/RRRR", "GGGG/GGGG", "BBBB/BBBB"}));
 
     TGIFImage even = Animation({10, 10, 10}, -1);
     const Played fast = PlayInline(even, flags, 200);
@@ -127,12 +220,67 @@
     TBitmap target(6, 3, pf24bit);
     TGIFPainter p(image, target, QRect(1, 1, 4, 2), gdDrawAnimated);
     p.Pause = [](int) {};
-    std::vector<TColor> seen;
-    p.OnFrameShown = [&](TGIFPainter&) { seen.push_back(target.Pixel(3, 2)); };
+    std::vector<std::string> seen;
+    p.OnFrameShown = [&](TGIFPainter&) { seen.push_back(Picture(target)); };
     p.Execute();
-    EXPECT_EQ(seen, (std::vector<TColor>{MakeColor(255, 0, 0), MakeColor(0, 255, 0), MakeColor(0, 0, 255)}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"KKKKKK/KRRRRK/KRRRRK", "KKKKKK/KGGGGK/KGGGGK",
+                                              "KKKKKK/KBBBBK/KBBBBK"}));
     EXPECT_EQ(target.Pixel(0, 0), 0u) << "outside the rectangle nothing is painted";
     EXPECT_TRUE(p.HasPainted());
+}
+
+const unsigned layeredFlags = gdDrawAnimated | gdDrawRepeat | gdDrawTransparent;
+
+TEST(GifPainter, PlacedFramesKeepWhatTheyDoNotCover)
+{
+    for (int disposal : {0, 1}) {
+        SCOPED_TRACE(disposal);
+        TGIFImage image = Layered({{whole, "RRRRRRRR", disposal},
+                                   {QRect(1, 0, 2, 1), "GG", disposal},
+                                   {QRect(3, 1, 1, 1), "B", disposal}});
+        EXPECT_EQ(PlayInline(image, layeredFlags, 100).pictures,
+                  (std::vector<std::string>{"RRRR/RRRR", "RGGR/RRRR", "RGGR/RRRB"}));
+    }
+}
+
+TEST(GifPainter, TransparentPixelsShowThePictureBelow)
+{
+    TGIFImage image = Layered({{whole, "RRRRRRRR"}, {whole, "G..G.BB."}, {QRect(1, 0, 2, 2), ".GG."}});
+    EXPECT_EQ(PlayInline(image, layeredFlags, 100).pictures,
+              (std::vector<std::string>{"RRRR/RRRR", "GRRG/RBBR", "GRGG/RGBR"}));
+}
+
+TEST(GifPainter, DisposalClearsOrRestoresBeforeTheNextFrame)
+{
+    // 2: the frame's rectangle becomes the background.
+    TGIFImage cleared = Layered({{whole, "RRRRRRRR"}, {QRect(1, 0, 2, 2), "GGGG", 2}, {QRect(0, 0, 1, 1), "G"}});
+    EXPECT_EQ(PlayInline(cleared, layeredFlags, 100).pictures,
+              (std::vector<std::string>{"RRRR/RRRR", "RGGR/RGGR", "GBBR/RBBR"}));
+    // The whole rectangle, where the frame was transparent too.
+    TGIFImage holes = Layered({{whole, "RRRRRRRR"}, {QRect(1, 0, 2, 2), "G..G", 2}, {QRect(0, 0, 1, 1), "G"}});
+    EXPECT_EQ(PlayInline(holes, layeredFlags, 100).pictures,
+              (std::vector<std::string>{"RRRR/RRRR", "RGRR/RRGR", "GBBR/RBBR"}));
+    // 3: what was there before the frame comes back, also twice in a row.
+    TGIFImage restored = Layered({{whole, "RRRRRRRR"},
+                                  {QRect(1, 0, 2, 2), "GGGG", 3},
+                                  {QRect(2, 0, 2, 1), "BB", 3},
+                                  {QRect(0, 1, 1, 1), "G"}});
+    EXPECT_EQ(PlayInline(restored, layeredFlags, 100).pictures,
+              (std::vector<std::string>{"RRRR/RRRR", "RGGR/RGGR", "RRBB/RRRR", "RRRR/GRRR"}));
+}
+
+TEST(GifPainter, LayeredFramesRepeatAlikeAndMatchTheComposer)
+{
+    TGIFImage image = Mixed(2);
+    const Played r = PlayInline(image, layeredFlags, 100);
+    std::vector<std::string> twice = mixedPictures;
+    twice.insert(twice.end(), mixedPictures.begin(), mixedPictures.end());
+    EXPECT_EQ(r.pictures, twice) << "nothing of the first pass is left in the second";
+    EXPECT_EQ(r.repeats, 1);
+    // The composer shows the same, in whatever order it is asked.
+    TGIFComposer composer(image);
+    for (int i : {3, 0, 2, 1, 3})
+        EXPECT_EQ(Picture(composer.ComposeTo(i)), mixedPictures[size_t(i)]) << "frame " << i;
 }
 
 TEST(GifPainter, ThreadedLoopsUntilStoppedAndSpeedZeroWaits)
@@ -266,6 +414,29 @@
     EXPECT_FALSE(idle.HasPainted());
 }
 
+// A painter thread makes the pictures an inline painter makes, past the end
+// of the first pass too.
+TEST(GifPainter, AThreadPaintsLayeredFramesAlike)
+{
+    TGIFImage image = Mixed(0); // for ever on a thread
+    TBitmap target(4, 2, pf24bit);
+    TGIFPainter p(image, target, whole, gdInitialDrawFlags);
+    Played r;
+    p.OnFrameShown = [&](TGIFPainter& painter) {
+        r.shown.push_back(painter.CurrentFrame());
+        r.pictures.push_back(Picture(target));
+        if (r.shown.size() >= 6)
+            painter.RequestStop();
+    };
+    p.Launch();
+    PumpUntil([&] { return r.shown.size() >= 6; });
+    p.RequestStop();
+    p.Wait();
+    ASSERT_GE(r.shown.size(), 6u);
+    for (size_t i = 0; i < r.shown.size(); ++i)
+        EXPECT_EQ(r.pictures[i], mixedPictures.at(size_t(r.shown[i]))) << "frame " << r.shown[i];
+}
+
 // A window that draws an animated GIF shows its frames one after another
 // (the image's own painter plays them into its composed bitmap, the window
 // repaints as told); the image stops it when asked or when it changes.
@@ -329,7 +500,7 @@
         image.Draw(p, QRect(0, 0, 4, 2));
     }
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(canvas.pixel(1, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(Picture(canvas), "BBBB/BBBB");
     EXPECT_EQ(image.PainterCount(), 0) << "an inline painter ends with the play";
     // A still drawing shows the pinned frame and starts nothing.
     image.FDrawFlags = gdDrawTransparent;
@@ -339,6 +510,22 @@
         image.Draw(p, QRect(0, 0, 4, 2));
     }
     EXPECT_EQ(canvas.pixel(3, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(image.PainterCount(), 0);
+}
+
+// Played inside Draw, layered frames leave their last picture on the canvas,
+// not just the last frame's own pixels.
+TEST(GifPainterOwnership, InlineDrawingLeavesTheLastLayeredPicture)
+{
+    TGIFImage image = Mixed(-1);
+    image.FDrawFlags = gdDrawAnimated | gdDrawTransparent;
+    QImage canvas(4, 2, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter p(&canvas);
+        image.Draw(p, whole);
+    }
+    EXPECT_EQ(Picture(canvas), mixedPictures.back());
     EXPECT_EQ(image.PainterCount(), 0);
 }
 
